The score file error tests check I/O errors only through RecordSeriesScore. WriteScoreRecord also promises to leave the records as they were when a write fails, yet no error row exercises it, and ReadPupilHeader and ReadScoreRecord are not tried on damaged files. No row holds a file above the size limit either. Please cover both writing operations in every error row and in the read-only case, add an oversized file, and check that the two readers report damaged files and hand back no names or counts. Test names should say which writing operation failed.

The error test is driven by a table of ErrorCase rows: a name, the starting bytes of marie.sco and an optional file size limit. For each row the body writes the file, lowers the limit if there is one, and makes a single call, RecordSeriesScore with "exocalc.dat" and a score of 60. It then expects a failed result, the French message and an unchanged file. The rows are varied, but the operation is fixed in the body, so anything else that ScoreFiles does on the same files goes unchecked here.

That matters because the promise is wider than this one call. The ScoreFiles header says of WriteScoreRecord itself that on an I/O error the file keeps its records as they were. It also says that a file shorter than its header or larger than kMaxScoreFileSize is an I/O error for each operation. RecordSeriesScore probably shares its writing code with WriteScoreRecord, but a test should not depend on that. If the two paths separate one day, a missing restore in WriteScoreRecord would pass these tests unnoticed.

The natural fix is to make the operation a second parameter. I describe a writing operation by a name and a function pointer that takes the ScoreFiles, and I combine that table with the existing rows through testing::Combine. The body keeps its three expectations word for word, and only the unpacking of the parameter and the call in the middle change. Copying the body into a second test for WriteScoreRecord would also work, but then the limit handling and the expectations would exist twice, and a later row could easily reach only one of the copies.

The record passed to WriteScoreRecord needs some care. Its key must match the stored one, so it uses "exocalc." and "zolte", and its content must differ from the stored record, or a lost restore would leave no trace. The stored record has a run count of 1 and a best score of 90, so I write a run count of 2 and keep 90. In the rewrite rows this is also what RecordSeriesScore should produce, because a score of 60 does not beat 90 and the series adds one run.

RewriteCutShort shows the value of this. The header takes 53 bytes and each record 22, so the second record starts at byte 75, and the limit of 75 + 20 lets exactly 20 of its bytes through. Those 20 bytes include the run count, which ends at offset 20 of the record, but not the best score. Today this row only proves that RecordSeriesScore puts the old run count back. With the second parameter, WriteScoreRecord also has to turn its 2 back into 1, or the comparison with row.file fails.

The table has short files but no oversized one. I add a row whose file is one byte longer than kMaxScoreFileSize, which is 1 << 20, so it is 1048577 bytes long. Being one byte over is the tightest test of "larger than". The file starts with a valid header and the stored exocalc. record, followed by zero bytes. The valid start matters, because an implementation that ignored the size would find the record and succeed, and the row would then fail as it should. The size is computed from the layout constants, so the row follows the limit if it ever moves.

The readers do not fit the same body. ReadPupilHeader and ReadScoreRecord fill an output argument, and what they leave in it on an error is part of their contract. A file size limit also does not stop a read, so the append and rewrite rows hold sound files from a reader's point of view. I therefore write one separate test that walks the same table, skips the rows with a limit, and runs both readers on the three damaged files.

In that test both output arguments start with non-empty values. The header starts with placeholder names and must come back with name1 and name2 empty. The record starts with counts of 5 and 50 and must come back with 0 and 0. On the oversized file this is a strong check, because the stored counts 1 and 90 are near the start of the file and a careless reader would return them. I do not check the extra field, since the header only speaks of empty names.

I also expect damagedFile to be true for ReadPupilHeader, because its own comment says that the flag tells a file that is too short or too large. I do not assert the flag for the other operations. The general comment on IoResult suggests that they set it too, but their own descriptions do not mention it, and I would want to check that before pinning it down.

The read-only test has the same gap, as it only calls RecordSeriesScore after the chmod. The header's rule that a file which cannot be opened is no error applies to each operation, so I run the same table of writing operations there in a loop, with SCOPED_TRACE naming the one that failed. The file must be unchanged after each call, so the second operation starts from the same bytes as the first. The setup and the reason for the test stay as they are.

Test names need to stay readable once there are two parameters. I join the row's name and the operation's name with "In", which gives AppendRefusedInWriteScoreRecord and still uses only characters that googletest accepts. Anyone who filters on the exact old names, such as AppendRefused at the end, has to adapt the filter, though a trailing wildcard still matches. The new operation type gets a PrintTo like ErrorCase has, so that a failure prints a name and not raw bytes.

With seven rows and two operations, the parameterised test grows from six instances to fourteen. The oversized row costs a few megabytes of memory and three file writes of about a megabyte each, which is acceptable for a unit test. Every expectation follows from what the ScoreFiles header states, so the program itself needs no change. The only new include is the standard tuple header, for the combined parameter and the std::get calls in the name generator.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace zolte::test {
@@ -51,6 +52,11 @@
 const ErrorCase kErrorCases[] = {
     {"HeaderCutShort", Slice(Header(), 0, 30), std::nullopt},
     {"HeaderCutShortWithRecordBytes", Slice(Concat({Header(), kStored}), 0, 52), std::nullopt},
+    // One byte above the limit, though its header and first record are sound.
+    {"TooLarge",
+     Concat({Header(), kStored,
+             Bytes(kMaxScoreFileSize + 1 - kPupilHeaderSize - kScoreRecordSize)}),
+     std::nullopt},
     {"AppendRefused", Concat({Header(), kOther}), 75},
     {"AppendCutShort", Concat({Header(), kOther}), 75 + 10},
     {"RewriteRefused", Concat({Header(), kOther, kStored}), 75},
@@ -58,10 +64,30 @@
     {"RewriteCutShort", Concat({Header(), kOther, kStored}), 75 + 20},
 };
 
-class ScoreFileErrorTest : public testing::TestWithParam<ErrorCase> {};
+// A call that writes the record with the key of kStored into marie.sco, with other counts.
+struct WriteOperation {
+    std::string name;
+    IoResult (*run)(const ScoreFiles &files);
+};
+
+void PrintTo(const WriteOperation &operation, std::ostream *out) {
+    *out << operation.name;
+}
+
+const WriteOperation kWriteOperations[] = {
+    {"RecordSeriesScore",
+     [](const ScoreFiles &files) { return files.RecordSeriesScore("marie", "exocalc.dat", 60); }},
+    {"WriteScoreRecord",
+     [](const ScoreFiles &files) {
+         return files.WriteScoreRecord("marie", ScoreRecord{"exocalc.", "zolte", 2, 90});
+     }},
+};
+
+class ScoreFileErrorTest
+    : public testing::TestWithParam<std::tuple<ErrorCase, WriteOperation>> {};
 
 TEST_P(ScoreFileErrorTest, ReportsErrorAndChangesNothing) {
-    const ErrorCase &row = GetParam();
+    const auto &[row, operation] = GetParam();
     const TempFolder folder;
     const std::string path = folder.Path() + "marie.sco";
     WriteFile(path, row.file);
@@ -73,7 +99,7 @@
         if (row.fileSizeLimit) {
             limit.emplace(*row.fileSizeLimit);
         }
-        result = files.RecordSeriesScore("marie", "exocalc.dat", 60);
+        result = operation.run(files);
     }
 
     EXPECT_FALSE(result.ok);
@@ -81,8 +107,43 @@
     EXPECT_EQ(ReadFile(path), row.file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ScoreFileErrorTest, testing::ValuesIn(kErrorCases),
-                         [](const auto &paramInfo) { return paramInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScoreFileErrorTest,
+    testing::Combine(testing::ValuesIn(kErrorCases), testing::ValuesIn(kWriteOperations)),
+    [](const auto &paramInfo) {
+        return std::get<0>(paramInfo.param).name + "In" + std::get<1>(paramInfo.param).name;
+    });
+
+// The rows without a file size limit hold damaged files, which cannot be read either.
+TEST(ScoreFileDamagedTest, ReadersReportErrorAndGiveNothing) {
+    for (const ErrorCase &row : kErrorCases) {
+        if (row.fileSizeLimit) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const TempFolder folder;
+        const std::string path = folder.Path() + "marie.sco";
+        WriteFile(path, row.file);
+        const ScoreFiles files(folder.Path(), "zolte");
+
+        PupilHeader header{"name1", "name2", "extra"};
+        const IoResult headerResult = files.ReadPupilHeader("marie", header);
+        EXPECT_FALSE(headerResult.ok);
+        EXPECT_TRUE(headerResult.damagedFile);
+        EXPECT_EQ(headerResult.message, IoErrorText("marie.sco"));
+        EXPECT_EQ(header.name1, "");
+        EXPECT_EQ(header.name2, "");
+
+        ScoreRecord record{"exocalc.", "zolte", 5, 50};
+        const IoResult recordResult = files.ReadScoreRecord("marie", record);
+        EXPECT_FALSE(recordResult.ok);
+        EXPECT_EQ(recordResult.message, IoErrorText("marie.sco"));
+        EXPECT_EQ(record.runCount, 0);
+        EXPECT_EQ(record.bestScore, 0);
+
+        EXPECT_EQ(ReadFile(path), row.file);
+    }
+}
 
 // A file that turns read-only between the check at start-up and the end of the series cannot be
 // opened for writing any more: nothing is recorded, and that is no error.
@@ -99,10 +160,13 @@
     ASSERT_TRUE(files.PupilFileExists("marie"));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
-    const IoResult result = files.RecordSeriesScore("marie", "exocalc.dat", 60);
+    for (const WriteOperation &operation : kWriteOperations) {
+        SCOPED_TRACE(operation.name);
+        const IoResult result = operation.run(files);
 
-    EXPECT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(ReadFile(path), file);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(ReadFile(path), file);
+    }
 }
 
 } // namespace
